The playing screen handles its three props (undo, extra stick, hint) by spelling each one out wherever they are treated alike. The counts and add marks, the popup pictures, the gem purchase and the rewards for watching ads all do this. The precedence of the hint flag over the undo flag is also worked out separately in the popup, the purchase and the ad. If one copy drifts, a player could pay for one prop and receive another. Please state what belongs to each prop once, and settle in one place which prop the popup is about. Players should notice no difference.

The playing screen knows three props: undo, extra stick and hint. Each has a count in NormalDataHandler, a label and an add mark on its button, and two pictures in the popup that offers more. Nothing in the present code states that set of facts together. It has to be gathered from RefreshPropCount, GetMoveProp, OnClickBuyItem and OnClickWatchAdsItem, and each of those names the props in its own way.

RefreshPropCount shows the strain most clearly. It reads undo and sticks, sets two labels and two marks, and then starts again for hints with the same three steps. The rule is identical for all three props: write the count, and show the mark when the count is zero or less. Repeated by hand, that rule takes nine lines, and a slip such as pairing tfStickAdd with the undo count would compile without complaint.

The more delicate repetition is the choice of prop. The popup's subject is held in two booleans, bCurrGetPropHint and bCurrGetPropUndo, and the hint flag wins when both are set. GetMoveProp encodes this as two boolean expressions, one for undo and one for stick, and uses the hint flag directly for the third. OnClickBuyItem encodes it again as an if chain, and the ad callback in OnClickWatchAdsItem does so a third time on captured copies.

Those three versions agree today, so no player gets a wrong prop now. The risk lies in the agreement itself, because the comment in OnClickBuyItem has to remind the reader that its order matches the pictures chosen by GetMoveProp. If someone changes one order and misses another, the popup shows one prop while the purchase credits a different one, and the gems have already been taken by then. I prefer one function that both sides call over a comment that asks for care.

The remedy has two parts. A small table, kProps, holds one row per prop with pointers to members: the count getter, the add method, the count label, the add mark and the two popup images. A function, WantedProp, turns the two flags into a value of a Prop enum. Pointers to members suit this code, since the helper that looks up a tapped button already takes its field as one, and the data handler's getters and add methods have the same shape for each prop.

I considered replacing the two flags with a single enum member on the screen, which would be the cleaner state. They are public members of UILevelPlaying, however, so code elsewhere may set or read them, and the class declaration would have to change as well. Reading the flags through WantedProp gives the single decision without disturbing anyone who uses them, so GetMoveProp keeps answering to the flags as they stand when it is called.

A switch on Prop inside each function would be another option. It would share the choice but still list the three props in every place, so RefreshPropCount and GetMoveProp would hardly get shorter. With the table, those two become loops, and a purchase or an ad becomes a call to GiveProp with a prop and an amount. GiveProp touches only the saved data, because the ad callbacks must be able to credit it when the screen has already gone.

Take a player with 3 undos, 0 extra sticks and 2 hints. The present RefreshPropCount writes "3", "0" and "2" and shows tfStickAdd alone. The loop visits undo, stick and hint in turn, writes the same three texts, and evaluates count <= 0 as false, true and false, so tfStickAdd is again the one mark that shows. A missing label is still skipped, because the null check stays inside the loop.

Now take the popup with both flags set. At present undo comes out false because the hint flag is set, and stick comes out false for the same reason, so imageItemHint and imageItemHint2 are shown and the other four images hidden. A purchase then reaches AddPropHintCount with kPopupBuyAmount, which is 7. In the new code WantedProp tests the hint flag first and returns Prop::Hint. The loop shows the images of index 2, and GiveProp calls the same method with the same 7.

With both flags off, the present expressions make stick true, and the final else of each chain credits AddPropAddRowCount. WantedProp returns Prop::Stick in that case, and with undo alone set it returns Prop::Undo. All four flag combinations therefore lead to the prop they lead to now.

The timing of the choice matters for the ad. OnClickWatchAdsItem copies both flags at the tap, so that the reward follows the prop asked for even if the popup is later opened for another one. I keep that by calling WantedProp before ShowAd and capturing its result by value. Calling it inside the callback would be wrong on two counts: it would read flags that may have changed, and it would need the screen, which may no longer exist.

The reward button's ad has its own choice, made from the reward type and not from the popup flags, so it keeps its switch. Its undo and stick cases credit through GiveProp, while the default still adds gold straight to NormalDataHandler. Gems are not a prop with an add mark and popup pictures, and giving them a row with empty fields would make the loops handle an exception for no benefit.

The table is indexed by the enum's value, so the order of the rows has to match the order of the enumerators. A static_assert that ties the number of rows to the last enumerator, Hint, catches a row added without its enumerator, although it cannot catch two rows that are swapped; the comment beside each row is there for that. A fourth prop would still need its own button, tap handler and way of being wanted, so the table does not make it free. It does mean that the counts, pictures and crediting would follow from the new row.

A test should pin the pairing of pictures and payment. For each of the four flag combinations, it can call GetMoveProp, check which two images are active, then call OnClickBuyItem with at least 150 gems and check that exactly the matching count rises by 7. The ad path deserves a case in which the flags change between the tap and the reward, expecting 5 of the prop wanted at the tap. A last case can set the three counts to distinct values with one at zero, and check each label and add mark after RefreshPropCount.

@@ -50,6 +50,47 @@
 
 // From the winning move to the next screen the level is over: its buttons no longer act.
 bool BoardWon() { return LevelPlayMgr::Instance && LevelPlayMgr::Instance->BoardWon(); }
+
+// The props of the screen; the value of each is the index of its row in kProps.
+enum class Prop : size_t { Undo, Stick, Hint };
+
+// What belongs to one prop: its count in the saved data and the places where the screen shows it.
+// Code that treats the props alike goes through the rows instead of naming each prop.
+struct PropRow {
+    int32_t (NormalDataHandler::*count)() const;
+    void (NormalDataHandler::*add)(int32_t delta);
+    engine::Ref<engine::Text> UILevelPlaying::*countLabel;
+    engine::Ref<engine::GameObject> UILevelPlaying::*addMark;  // shown when none is left
+    engine::Ref<engine::GameObject> UILevelPlaying::*popupImage;
+    engine::Ref<engine::GameObject> UILevelPlaying::*popupImage2;
+};
+
+// In the order of Prop.
+constexpr PropRow kProps[] = {
+    // Undo
+    {&NormalDataHandler::PropUndoCount, &NormalDataHandler::AddPropUndoCount, &UILevelPlaying::tRollBack,
+     &UILevelPlaying::tfRollAdd, &UILevelPlaying::imageItemRollBack, &UILevelPlaying::imageItemRollBack2},
+    // Stick
+    {&NormalDataHandler::PropAddRowCount, &NormalDataHandler::AddPropAddRowCount, &UILevelPlaying::tAddStick,
+     &UILevelPlaying::tfStickAdd, &UILevelPlaying::imageItemAddStick, &UILevelPlaying::imageItemAddStick2},
+    // Hint
+    {&NormalDataHandler::PropHintCount, &NormalDataHandler::AddPropHintCount, &UILevelPlaying::tHint,
+     &UILevelPlaying::tfHintAdd, &UILevelPlaying::imageItemHint, &UILevelPlaying::imageItemHint2},
+};
+static_assert(std::size(kProps) == size_t(Prop::Hint) + 1, "one row for each prop");
+
+// Credits the saved data and nothing else, so an ad can pay after the screen has gone; the labels
+// follow with RefreshPropCount.
+void GiveProp(Prop prop, int32_t amount) {
+    (NormalDataHandler::Instance->*kProps[size_t(prop)].add)(amount);
+}
+
+// The prop the popup is about. This is the one place that ranks the two flags: hint comes before
+// undo, and neither means an extra stick.
+Prop WantedProp(const UILevelPlaying& screen) {
+    if (screen.bCurrGetPropHint) return Prop::Hint;
+    return screen.bCurrGetPropUndo ? Prop::Undo : Prop::Stick;
+}
 
 }  // namespace
 
@@ -261,15 +302,11 @@
 // which a tap opens the popup for more.
 void UILevelPlaying::RefreshPropCount() {
     NormalDataHandler* data = NormalDataHandler::Instance;
-    const int32_t undo = data->PropUndoCount();
-    const int32_t sticks = data->PropAddRowCount();
-    if (engine::Text* t = tRollBack.Get()) t->SetText(std::to_string(undo));
-    if (engine::Text* t = tAddStick.Get()) t->SetText(std::to_string(sticks));
-    SetShown(tfRollAdd, undo <= 0);
-    SetShown(tfStickAdd, sticks <= 0);
-    const int32_t hints = data->PropHintCount();
-    if (engine::Text* t = tHint.Get()) t->SetText(std::to_string(hints));
-    SetShown(tfHintAdd, hints <= 0);
+    for (const PropRow& row : kProps) {
+        const int32_t count = (data->*row.count)();
+        if (engine::Text* t = (this->*row.countLabel).Get()) t->SetText(std::to_string(count));
+        SetShown(this->*row.addMark, count <= 0);
+    }
 }
 
 // Draws a new ad offer once per period: a type first, then one of that type's amounts. With bInit
@@ -331,11 +368,10 @@
     ads->ShowAd([self, type, amount] {
         // The saved data is credited first and without the screen; the labels are refreshed only
         // if it is still there.
-        NormalDataHandler* data = NormalDataHandler::Instance;
         switch (type) {
-            case ConfigPB::AdRewardType_UndoLastMove: data->AddPropUndoCount(amount); break;
-            case ConfigPB::AdRewardType_AddStick: data->AddPropAddRowCount(amount); break;
-            default: data->AddGoldCount(amount); break;
+            case ConfigPB::AdRewardType_UndoLastMove: GiveProp(Prop::Undo, amount); break;
+            case ConfigPB::AdRewardType_AddStick: GiveProp(Prop::Stick, amount); break;
+            default: NormalDataHandler::Instance->AddGoldCount(amount); break;
         }
         if (UILevelPlaying* me = self.Get()) me->RefreshPropCount();
     });
@@ -505,14 +541,13 @@
     LevelPlayMgr::Instance->DropLiftedNut();
     LevelPlayMgr::Instance->bPause = true;
     SetShown(PopupAddItem, true);
-    // At most one of undo, stick and hint is true, so the popup shows one prop's pictures.
-    const bool undo = bCurrGetPropUndo && !bCurrGetPropHint, stick = !bCurrGetPropUndo && !bCurrGetPropHint;
-    SetShown(imageItemRollBack, undo);
-    SetShown(imageItemRollBack2, undo);
-    SetShown(imageItemAddStick, stick);
-    SetShown(imageItemAddStick2, stick);
-    SetShown(imageItemHint, bCurrGetPropHint);
-    SetShown(imageItemHint2, bCurrGetPropHint);
+    // The wanted prop's pictures are shown and those of the other props hidden.
+    const Prop wanted = WantedProp(*this);
+    for (size_t i = 0; i < std::size(kProps); ++i) {
+        const bool shown = i == size_t(wanted);
+        SetShown(this->*kProps[i].popupImage, shown);
+        SetShown(this->*kProps[i].popupImage2, shown);
+    }
     if (UITopDiamond* gems = topDiamondUI.Get()) {
         gems->gameObject()->SetActive(true);
         gems->RefreshDiamondCount();
@@ -531,13 +566,8 @@
     NormalDataHandler* data = NormalDataHandler::Instance;
     if (data->GoldCount() < kPopupPrice) return;
     data->AddGoldCount(-kPopupPrice);
-    // Hint is tested before undo, in line with the pictures GetMoveProp chose.
-    if (bCurrGetPropHint)
-        data->AddPropHintCount(kPopupBuyAmount);
-    else if (bCurrGetPropUndo)
-        data->AddPropUndoCount(kPopupBuyAmount);
-    else
-        data->AddPropAddRowCount(kPopupBuyAmount);
+    // The same choice as for the pictures in GetMoveProp, so the player gets the prop on show.
+    GiveProp(WantedProp(*this), kPopupBuyAmount);
     RefreshPropCount();
     if (UITopDiamond* gems = topDiamondUI.Get()) gems->RefreshDiamondCount();
 }
@@ -548,15 +578,9 @@
     engine::Ref<UILevelPlaying> self(this);
     // Copied at the tap, so the ad pays the prop asked for then even if the popup is opened for
     // another one before it ends.
-    const bool undo = bCurrGetPropUndo, hint = bCurrGetPropHint;
-    ads->ShowAd([self, undo, hint] {
-        NormalDataHandler* data = NormalDataHandler::Instance;
-        if (hint)
-            data->AddPropHintCount(kPopupAdAmount);
-        else if (undo)
-            data->AddPropUndoCount(kPopupAdAmount);
-        else
-            data->AddPropAddRowCount(kPopupAdAmount);
+    const Prop wanted = WantedProp(*this);
+    ads->ShowAd([self, wanted] {
+        GiveProp(wanted, kPopupAdAmount);
         if (UILevelPlaying* me = self.Get()) me->RefreshPropCount();
     }, btnWatchAdsItem.Get());
 }
